The CGATS reader mishandles bytes that other programs put into measurement files. A UTF-8 byte order mark at the start becomes part of the first token, a DOS end-of-file mark (0x1A) as the last byte counts as text, and UTF-16 files fail with messages cut short at a NUL byte.

Read a file with either of the first two marks as if the mark were absent. Reject text that opens with a UTF-16 or UTF-32 byte order mark, on line 1, naming the encoding. Reject a token containing a NUL byte, which is accepted as a value today, with a readable message and its line.

The parser takes its text as raw bytes, and `read_file` opens the stream in binary mode, so whatever a program writes around the actual content arrives unchanged. `parse` starts at offset 0 with line number 1 and does not look at the encoding first. That is fine for plain ASCII files, but measurement files also pass through editors and spreadsheet tools, and those leave marks of their own.

The UTF-8 byte order mark is the most awkward case, because it does not fail cleanly. Its three bytes, EF BB BF, are neither a quote nor a '#', so the unquoted branch of `tokenize` takes them as ordinary characters. A reserved word at the very start of the file then carries three extra bytes and probably no longer matches its spelling. Since a lone word on the first line is probably taken as the file identifier, such a word can be swallowed silently, and the error appears only on a later line that is itself correct.

A concrete input shows it: a file whose first line is the mark followed directly by `# exported`. Under the present lines the scan runs until `line[i]` is '#', so it pushes a three-byte token made of the mark alone, and a comment line becomes a line with content. Under the new lines the text that reaches the lexer begins with '#', so the line is only a comment and the real identifier on the next line is free to be the first content.

The DOS end-of-file mark is the same problem at the other end. A final 0x1A byte after the last line end forms a one-character token, and the parser probably reports it as text after END_DATA although nothing readable is there. If the byte follows END_DATA directly, it is glued to that word instead. Dropping one such byte at the very end cures both forms. I leave a 0x1A anywhere else alone, because only at the end does it have this meaning.

UTF-16 needs a different answer. Converting it would mean a decoder for surrogates and both byte orders, which is far more than a small reader for ASCII files should carry. What the user needs is to learn that the encoding is wrong. Today every ASCII character in such a file brings a NUL byte with it, and tokens keep those bytes. When a token is then quoted in an error, the text goes through `located` into a `std::runtime_error`, and `what()` hands back a C string that ends at the first NUL, so the explanation after it is lost.

I therefore compare the start of the text with the known wide marks and throw a `ParseError` for line 1. For a file that begins FF FE 43 00 47 00, the present code builds a token that starts with FF FE and contains NUL bytes. The new code matches the first two bytes and reports "line 1: the text is UTF-16; save the file as ASCII or UTF-8". The order of the table matters here: the little-endian UTF-32 mark is FF FE 00 00, which itself begins with the UTF-16 mark, so the four-byte entries have to be tried first.

Some programs write UTF-16 without any mark, so the check at the start is not enough. For these I reject a NUL byte when a token is built, both in the quoted and in the unquoted branch. I prefer this to searching the whole text in `parse`, because `tokenize` already knows the line number and can name the place. It also leaves comments as they are: a stray NUL after a '#' does no harm, since that text never becomes a token.

In the quoted branch the check comes after the search for the closing quote, so an unterminated string keeps its own message. It comes before the position moves past the closing quote, which means a NUL inside the quotes is reported ahead of anything wrong behind them. A NUL directly after the closing quote is not part of the token, and it still falls under the existing rule about what may follow a quote.

Two kinds of input that can be accepted today become errors, and I accept that deliberately. A value holding a NUL byte is not text in any sense this format describes, and any message that quotes it is cut off. A file opening with FF FE or FE FF could in theory be Latin-1 text starting with two accented letters, but as the start of a measurement file that is far less likely than UTF-16.

The marks have to come off in `parse` rather than in `read_file`, because callers such as the fuzz harness and many of the tests pass text directly to `parse`. Doing it before the `Parser` sees anything also keeps the numbering right, since no line end is removed and the first line is still line 1. A text that consists only of a mark becomes empty, and it should then fail exactly as an empty file does. The comment in `read_file` about binary mode deserves a wider reason too: on Windows, text mode would stop at a 0x1A byte before `parse` could judge it.

The fuzz harness parses its own output a second time, so I want to check how it writes the first name. If it writes names bare, one that itself begins with a byte order mark could lose those bytes on the second pass. It probably quotes them, and in that case the text starts with a quote character and nothing is stripped.

Tests should pin down that a small table parses to the same keywords, fields, rows and row lines with and without the UTF-8 mark, and with and without a final 0x1A, both after a line end and directly after END_DATA. Each wide mark should give an error with `line` equal to 1 and the right encoding name, including the FF FE 00 00 case. For NUL bytes I would use one bare and one quoted token on a later line, check the line number, and check that `what()` contains the complete problem text.

@@ -1,5 +1,6 @@
-// CGATS reader: a line lexer (quotes, comments, line ends) feeding a small state machine over the
-// file's sections: header, data format, header again, data, and nothing but comments afterwards.
+// CGATS reader: encoding marks are taken off the text, then a line lexer (quotes, comments, line
+// ends) feeds a small state machine over the file's sections: header, data format, header again,
+// data, and nothing but comments afterwards.
 #include "cgats.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 std::string located(int line, const std::string &problem, const std::string &source) {
   std::string text = source.empty() ? std::string() : source + ": ";
   return text + "line " + std::to_string(line) + ": " + problem;
+}
+
+// The text without the marks that other programs put around it: a UTF-8 byte order mark at the
+// start and a DOS end-of-file mark (Ctrl-Z) at the end. Text that opens with the byte order mark
+// of a wider encoding is an error, because the lexer reads single bytes.
+std::string_view strip_marks(std::string_view text) {
+  // Order in this table matters: the little-endian UTF-32 mark begins with the UTF-16 one, so the
+  // longer marks are tried first. The lengths are explicit because some marks contain NUL bytes.
+  static constexpr std::pair<std::string_view, const char *> kWideMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"}};
+  for (const auto &[mark, encoding] : kWideMarks)
+    if (text.substr(0, mark.size()) == mark)
+      throw ParseError(1, std::string("the text is ") + encoding +
+                              "; save the file as ASCII or UTF-8");
+
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+
+  // Only the very last byte is an end-of-file mark; a 0x1A anywhere else stays in the text.
+  static constexpr char kDosEndOfFile = '\x1A';
+  if (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+  return text;
+}
+
+// Throws when the text of a token holds a NUL byte, the usual sign of UTF-16 without a byte order
+// mark. Such a token must not reach an error message, because what() would end at the NUL.
+void check_no_nul(std::string_view token_text, int line_number) {
+  if (token_text.find('\0') != std::string_view::npos)
+    throw ParseError(line_number, "NUL byte in the text (UTF-16 or binary file?)");
 }
 
 // The quoted flag lets a reserved word written in quotes pass as plain text, because word_of
@@ -50,7 +83,9 @@
       if (close == std::string_view::npos)
         throw ParseError(line_number,
                          std::string("unterminated quoted string (missing ") + c + ")");
-      tokens.push_back({std::string(line.substr(i + 1, close - i - 1)), true});
+      const std::string_view inside = line.substr(i + 1, close - i - 1);
+      check_no_nul(inside, line_number);
+      tokens.push_back({std::string(inside), true});
       i = close + 1;
       // A closing quote must be followed by a space, a '#' or the end of the line, so "ab"c is an
       // error rather than two tokens.
@@ -63,7 +98,9 @@
     // ends the line at the '#'.
     while (i < line.size() && !is_space(line[i]) && line[i] != '#')
       ++i;
-    tokens.push_back({std::string(line.substr(start, i - start)), false});
+    const std::string_view bare = line.substr(start, i - start);
+    check_no_nul(bare, line_number);
+    tokens.push_back({std::string(bare), false});
   }
   return tokens;
 }
@@ -355,6 +392,9 @@
 }
 
 Data parse(std::string_view text) {
+  // The marks come off before the text is split. They contain no line end, so the line numbers are
+  // those of the file as it was given.
+  text = strip_marks(text);
   Parser parser;
   int n = 1;
   std::size_t start = 0;
@@ -374,7 +414,8 @@
 }
 
 Data read_file(const std::string &path) {
-  // Binary mode keeps carriage returns in the text, so line ends are handled only by parse.
+  // Binary mode hands every byte to parse, so line ends and encoding marks are handled only there.
+  // On Windows, text mode would also stop reading at the first 0x1A byte.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
